MP3 files come out without a genre. `TrackTags` carries one, filled from the CDDB entry or typed by the user, but the ID3v2.4 tag written ahead of the audio has no genre frame, so players cannot sort or filter these tracks by it. Store a non-empty genre as a standard UTF-8 ID3v2.4 genre frame, ahead of the cover picture if there is one. The tag grows by that frame, and the 512 bytes of loudness padding must survive. An empty genre adds nothing, and a genre that does not fit must not make the open fail.

`startEncoder` gets its tag from `buildId3Tag(tags)`, adds `id3::kLoudnessRoom` bytes of padding, writes the result and stores `tag->size()` in `m_audioStart`. The documented frame list of `buildId3Tag` covers encoder, album, title, artist, composer, year and track number, followed by the frames that come from a MusicBrainz match. Genre is not among them, although `TrackTags::genre` is filled from DGENRE and counts as a field the person can type. The text therefore reaches this writer and is dropped without any sign.

ID3v2.4 has a frame for exactly this, TCON, and it takes free text. A CDDB genre is free text too, so I need no table of numeric genres. I write the text as it stands in `tags.genre`, without splitting, trimming or translating it. If someone types two genres with a separator between them, they stay one value, which is the most predictable result.

The most obvious home for the frame would be `buildId3Tag` itself, next to the other text frames. However, its documented contract is a fixed list of frames in a fixed order, and other code or tests probably rely on that. `Mp3Writer` already finishes the tag after building it, because it adds the padding, so it is a reasonable place for one more finishing step. The function's output stays as documented, and only the file that this writer produces gains the frame.

The order of the two steps matters. Padding has to be the last thing in an ID3v2 tag, and a reader that meets a zero byte where a frame name should be stops looking for frames. The genre therefore has to go in before `addId3Padding` runs. `addId3Padding` then counts its own 512 bytes on top of the size that I have already updated.

I also care about where the frame lands among the others. Simply appending it would put it behind the front cover, which can be large, and a reader that fetches only the start of the file for its texts might miss it. `frameOffset` walks the frames from the end of the tag header, stepping by the 10-byte frame header plus the syncsafe size, until it meets APIC or the end of the tag. The genre goes in at that offset. With a cover it sits directly in front of the picture, and without one it becomes the last frame.

The walk reads the size with `readSyncsafe`, which is right for ID3v2.4, where frame sizes use the same 7-bit form as the tag size. It relies on every frame in the tag being well formed, which should hold for a tag we have just built ourselves. I still clamp the result to `tag.size()`, so that a wrong size could never turn into an insertion past the end of the vector.

Take a track with the genre "Rock" and suppose that the built tag is 200 bytes long, so its size field says 190. Today the padding brings it to 712 bytes, `m_audioStart` becomes 712, and the word Rock is nowhere in the file. With the new step the frame is 15 bytes: 10 of header, one encoding byte with the value 3, and four of text. Its own size field says 5. The tag is then 215 bytes with a size field of 205, and after padding `m_audioStart` is 727.

A genre outside ASCII shows why the length has to be measured after conversion. "Électro" has seven UTF-16 units but takes eight bytes in UTF-8, because the first letter needs two. The frame content is therefore nine bytes and the whole frame is 19. Counting characters instead would give a size one byte short, and the next frame would be read from the wrong place. `utf16ToUtf8` also turns an unpaired surrogate into U+FFFD, so the frame always holds valid UTF-8.

An empty genre returns early, so such a track gets the same tag bytes as today. Writing an empty TCON would be legal but pointless, and the tag's documented rule already leaves empty texts out. The case is probably common, since not every disc has a match and not every match has a genre.

The other boundary is the tag size field, which holds values below `kSyncsafeLimit`, that is 2^28. Only a huge picture or text could bring a tag near that. When `buildId3Tag` gives up, the open fails, but I do not want a genre to cause a failure for a track that can be written today, so in that case I leave the genre out. The check also counts `kLoudnessRoom`, because otherwise a genre that just fits could use up the space and `addId3Padding` would then add nothing. Losing the room for the ReplayGain frames to a genre would be a bad trade. The check comes before the frame is built, so no oversized value ever reaches `writeSyncsafe`.

Nothing else in `startEncoder` has to change. `m_audioStart` is taken from the finished tag, so it includes the new frame, and the completed Info frame should still be written over the first audio frame rather than over the tag. What a caller can notice is that a file with a genre is longer by the size of that frame, and that its audio starts later by the same amount.

A test should open a writer with the genre "Rock" and check the 15 frame bytes, the size in the tag header, and that 512 zero bytes follow the last frame. A second case with a cover should find TCON directly before APIC and the picture bytes unchanged. A third with an empty genre should compare the start of the file with the output of `buildId3Tag` plus padding. A non-ASCII genre is worth including for the length. It still has to be checked whether an existing test compares a whole MP3 tag for a track that has a genre, since that expectation would need the new frame.

@@ -3,8 +3,13 @@
 #include "core/foundation/Utf.h"
 #include "encoders/mp3/Id3Tag.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tonvane {
 
@@ -13,11 +18,63 @@
     release();
 }
 
+namespace {
+
+// A frame header: the four-letter name, the syncsafe size of the content, two flag bytes.
+constexpr size_t kFrameIdSize = 4; // [bytes]
+constexpr size_t kTagSizeOffset = 6; // [bytes] where the tag header keeps its syncsafe size
+constexpr char kGenreFrameId[] = "TCON";
+constexpr char kPictureFrameId[] = "APIC";
+
+// Offset of the first frame named id in a tag without padding, or the tag's end when it has none.
+size_t frameOffset(const std::vector<uint8_t>& tag, const char* id)
+{
+    size_t at = id3::kHeaderSize;
+    while (at + id3::kHeaderSize <= tag.size() && std::memcmp(tag.data() + at, id, kFrameIdSize) != 0)
+        at += id3::kHeaderSize + readSyncsafe(tag.data() + at + kFrameIdSize);
+    return std::min(at, tag.size());
+}
+
+// A text frame: header, encoding byte, the text without a terminator.
+std::vector<uint8_t> makeTextFrame(const char* id, const std::string& utf8)
+{
+    std::vector<uint8_t> frame(id3::kHeaderSize, 0);
+    std::memcpy(frame.data(), id, kFrameIdSize);
+    writeSyncsafe(frame.data() + kFrameIdSize, static_cast<uint32_t>(1 + utf8.size()));
+    frame.push_back(id3::kEncodingUtf8);
+    frame.insert(frame.end(), utf8.begin(), utf8.end());
+    return frame;
+}
+
+// Puts the genre into a built tag that has no padding yet, before the cover picture, so that a
+// reader finds every text without reading past the image. An empty genre is left out, and so is
+// one that would not leave the size field room for the loudness padding.
+void addGenreFrame(std::vector<uint8_t>& tag, std::u16string_view genre)
+{
+    if (genre.empty())
+        return;
+    const std::string utf8 = utf16ToUtf8(genre);
+    const size_t frameSize = id3::kHeaderSize + 1 + utf8.size();
+    const size_t framesSize = tag.size() - id3::kHeaderSize + frameSize;
+    if (framesSize + id3::kLoudnessRoom >= id3::kSyncsafeLimit)
+        return;
+
+    const std::vector<uint8_t> frame = makeTextFrame(kGenreFrameId, utf8);
+    const size_t at = frameOffset(tag, kPictureFrameId);
+    tag.insert(tag.begin() + static_cast<std::ptrdiff_t>(at), frame.begin(), frame.end());
+    writeSyncsafe(tag.data() + kTagSizeOffset, static_cast<uint32_t>(framesSize));
+}
+
+} // namespace
+
 bool Mp3Writer::startEncoder(uint32_t quality, const TrackTags& tags, uint64_t /*totalBytes*/)
 {
     std::optional<std::vector<uint8_t>> tag = buildId3Tag(tags);
-    if (tag)
+    if (tag) {
+        // The padding comes last: readers stop looking for frames where it begins.
+        addGenreFrame(*tag, tags.genre);
         addId3Padding(*tag, id3::kLoudnessRoom);
+    }
     if (!tag || !writeFile(tag->data(), tag->size()))
         return false;
     m_audioStart = tag->size();
